The series table depends on rules that only its comments state. A row in the wrong position, a decade with a missing or misordered value, or a name that is not upper-case still builds, and lookups then quietly give wrong data. An ESeries value that has no row, such as one cast from an out-of-range integer, is not refused either, so its result is undefined. A malformed table should fail the build, and a series value without a row should raise std::invalid_argument stating the value. Lookups for the six existing series must stay as they are.

The row for a series is found by position. entry() casts the ESeries enumerator to int and uses the result directly as an index into kSeries. Two assumptions sit behind that one line: that row i belongs to the enumerator with value i, and that the value passed in has a row at all. The comments state the first assumption, but no code enforces it, and nothing addresses the second.

The second assumption is the easier one to break at run time. ESeries is a scoped enum with int as its underlying type, so static_cast<ESeries>(6) is a legal value even though kSeries holds six rows, at positions 0 to 5. Under the present code entry() evaluates kSeries[6], which is undefined behaviour: the caller may get nonsense or a crash, and neither points at the bad value. With the check in place, row is 6, the comparison with kSeries.size() succeeds, and the caller gets std::invalid_argument with a message that ends in 6.

A negative value takes a slightly different route. For static_cast<ESeries>(-1), the present index is the int -1, which converts to a very large unsigned index inside std::array. I cast to std::size_t explicitly, so the same large number is compared with the size and refused by the same condition, without a separate test for values below zero. The message uses the int cast instead, so it reports -1 and not the large unsigned number. A valid value such as ESeries::kE192 is 5, passes the check and still reads row 5.

I throw instead of falling back to some default row. A fallback to E24, for example, would produce plausible resistor values for a series nobody asked for, and that is harder to notice than an exception. std::invalid_argument fits because the argument itself is wrong. Name lookup already reports an unknown name through an empty optional, but the lookups by enumerator return plain values, so they have no such channel without a change to their signatures.

The first assumption belongs at compile time, because kSeries is constexpr and a wrong row is a mistake in the source, not in the input. rows_in_enum_order() compares each row's series with its position. If the E12 and E24 rows were swapped today, a request for ESeries::kE12 would quietly return the E24 row; with the static_assert the build stops instead. The check also catches a row left out of the six, because the value-initialised row at the end would have series 0 at position 5.

I considered having entry() search for the row whose series matches, which would remove the dependence on order. That would still need a failure path for a value without a row, and it would replace a direct index with a loop on every lookup. It would also leave the other table mistakes unnoticed, so I keep the index and make its precondition checked.

The decades deserve the same treatment. A std::array given fewer initialisers than its declared size compiles and is filled with zeros, so dropping one number from a long decade would leave a 0 at its end. decade_is_valid() derives the lowest value from digits, which gives 10 for two digits and 100 for three, and then requires each value to be larger than the one before and below ten times that lowest value. A trailing 0 fails the ascending test, and a three-digit decade in a row with .digits = 2 fails the upper bound at its first value, 100. This matters because the standard value search uses the decade and the digit count together, so a mismatch between them would probably shift its results. An empty decade is rejected as well.

Names carry a smaller rule of their own. same_name() upper-cases only its first argument, so a table name written as "e24" could never match anything, not even "e24" itself. names_are_valid() rejects lower-case letters, and also empty and repeated names, since an empty name would make an empty request match a row. It tests the range 'a' to 'z' directly because std::toupper is not constexpr.

Besides the code, the comments that describe the ordering rule need to say that it is now checked, and the top comment should mention the exception. Two standard headers are needed, algorithm for std::all_of and stdexcept for the exception type. Callers that pass one of the six enumerators should notice nothing, as the row they receive is the same one.

A test should cast 6 and -1 to ESeries and expect std::invalid_argument from the name, decade and digit lookups, and confirm that kE6 and kE192, the two ends of the range, still succeed. The compile-time checks need no run-time test, because building the file exercises them. One limit remains: a seventh enumerator added without a row still compiles, but any lookup of it throws.

@@ -1,13 +1,17 @@
 /*
  * Maps each series to its name, its decade of significant digits and its digit count through one
  * table, kSeries, so every public lookup reads the same row. The row for a series is found by its
- * enumerator's value, so the rows must stay in the enum's order, E6 to E192. Names are matched
- * without regard to case by upper-casing the name given and comparing it with the table's names.
+ * enumerator's value, so the rows must stay in the enum's order, E6 to E192; the static_asserts
+ * below the table stop the build if a row is out of order or holds a malformed decade or name. A
+ * series value that has no row throws std::invalid_argument. Names are matched without regard to
+ * case by upper-casing the name given and comparing it with the table's names.
  */
 #include "padtool/parts/e_series.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,7 +64,7 @@
 };
 
 // Row i must hold the series whose enumerator has value i, since entry() indexes this array by
-// that value.
+// that value. rows_in_enum_order() checks this at compile time.
 constexpr std::array<Entry, 6> kSeries{{
     {.series = ESeries::kE6, .name = "E6", .decade = kE6, .digits = 2},
     {.series = ESeries::kE12, .name = "E12", .decade = kE12, .digits = 2},
@@ -70,13 +74,61 @@
     {.series = ESeries::kE192, .name = "E192", .decade = kE192, .digits = 3},
 }};
 
-// Casts the enumerator to an index and reads that row, which is correct only while kSeries is in
-// enum order.
-const Entry& entry(ESeries series) {
-  return kSeries[static_cast<int>(series)];
+constexpr bool rows_in_enum_order() {
+  for (std::size_t i = 0; i < kSeries.size(); ++i)
+    if (static_cast<std::size_t>(kSeries[i].series) != i)
+      return false;
+  return true;
 }
 
-// Only `a` is upper-cased, so `b` must already be upper-case, as the table's names are. Example:
+// True if the decade has values, each with exactly `digits` digits and larger than the one before.
+// An array given fewer values than its size ends in zeros, which fail the comparison.
+constexpr bool decade_is_valid(const Entry& e) {
+  int low = 1;
+  for (int d = 1; d < e.digits; ++d)
+    low *= 10;
+  int previous = low - 1;
+  for (const int value : e.decade) {
+    if (value <= previous || value >= 10 * low)
+      return false;
+    previous = value;
+  }
+  return !e.decade.empty();
+}
+
+// True if no name is empty, repeated or written with a lower-case letter.
+constexpr bool names_are_valid() {
+  for (std::size_t i = 0; i < kSeries.size(); ++i) {
+    if (kSeries[i].name.empty())
+      return false;
+    for (const char c : kSeries[i].name)
+      if (c >= 'a' && c <= 'z')
+        return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kSeries[j].name == kSeries[i].name)
+        return false;
+  }
+  return true;
+}
+
+static_assert(rows_in_enum_order(), "kSeries must list the series in enum order");
+static_assert(std::all_of(kSeries.begin(), kSeries.end(), decade_is_valid),
+              "each decade must ascend and match its digit count");
+static_assert(names_are_valid(), "series names must be distinct and upper-case");
+
+// Casts the enumerator to an index and reads that row, which is the right one because kSeries is
+// in enum order. A value with no row throws; a negative one converts to a huge index, so the same
+// comparison refuses it.
+const Entry& entry(ESeries series) {
+  const auto row = static_cast<std::size_t>(series);
+  if (row >= kSeries.size())
+    throw std::invalid_argument("no standard value series has the enumerator value " +
+                                std::to_string(static_cast<int>(series)));
+  return kSeries[row];
+}
+
+// Only `a` is upper-cased, so `b` must already be upper-case, which names_are_valid() checks for
+// the table's names. Example:
 // "e24" against "E24" has equal length, 'e' becomes 'E', and the digits match, so the result is
 // true. "E2" against "E24" returns false at the length check.
 bool same_name(std::string_view a, std::string_view b) {
